The dev server benchmark measures trigger fan-out on an otherwise idle server, and REST answers with no triggers being sent. In real use the two coincide: a poll reaches every screen, and viewers answer while the next event goes out. Nothing in the output shows what that does to delivery latency. For every subscriber count, please also report the fan-out latencies while viewers register and answer, together with the answer rate reached meanwhile. Refused requests or a stalled load should fail the run. The existing figures must stay comparable, so the new rows come last.

The benchmark's header comment promises two figures: the fan-out of a signed trigger to the subscribers of one channel, and REST answers per second. In main these are separate phases. The loop over the subscriber counts calls fanOut and prints a row, and only afterwards do viewers register and answer through throughput. No phase has both kinds of traffic in flight at once.

That matters because the two loads probably compete inside the server. The server object lives on one thread, as its teardown through onServerThread suggests, and every recorded answer is a committed SQLite transaction according to the header comment. A trigger that arrives behind several answers therefore probably waits for their commits before the first subscriber gets its frame. An idle fan-out figure cannot show that wait, and neither can the answer rate.

The percentiles are well suited to showing it. With --subscribers 1000 and the default 20 rounds, a run yields 20,000 latencies, and percentile uses the nearest rank, so p99 is the 19,800th smallest value. A single round contributes 1,000 deliveries, which is 5 percent of them. One trigger that is held up behind commits is therefore enough to move p99, provided that commits are happening at the time. Under the present code they never are.

The load has to last exactly as long as the rounds do, and nobody knows that duration in advance. Reusing throughput does not fit, because it takes a fixed total and blocks until those requests are done. Reusing the registered tokens does not fit either. The store keeps one answer per viewer and item, so a fixed set of viewers runs out of new answers, and the rest of the run would measure repeated answers instead of new ones.

I therefore model viewers who come and go. ViewerLoad keeps a given number of them active. Each one registers, answers the items in turn and is then replaced by a newly registered viewer. This never runs out, it produces a fresh answer for almost every request, and each viewer waits for one reply before sending the next request. The cost is that one request in six is a registration, so the rate reported beside the triggers is not the same quantity as the plain REST figure. It describes how heavy the load was.

fanOut is the right place to start and stop the load, because only fanOut knows when the subscribers are up and when the last round is over. Starting it in main would let thousands of websocket handshakes run against the answers, which is a different experiment. Stopping it in main would happen after fanOut has aborted its sockets, so the teardown time would count towards the answer rate. An optional pointer keeps the idle run as it is: with nullptr neither new branch does anything.

At the very start all requests in flight are registrations. To keep the first trigger from going out before any answer has been stored, start() returns only once at least one answer is recorded. If none is recorded within the default ten seconds of waitUntil, fanOut prints a message to stderr and gives up, just as it does when subscribers are missing. stop() takes the elapsed time first, then stops sending and waits for the outstanding replies. Replies that arrive during that wait are not counted, so the count and the time cover the same interval.

Lifetimes need care, since a run can fail halfway. If a round times out, fanOut returns std::nullopt while replies are still outstanding, and the ViewerLoad goes out of scope soon afterwards. Its lambdas capture this, so I connect them with a QObject member as the context. Destroying the load then disconnects them. The replies themselves stay with the network managers in main, which outlive each load.

Refusals are handled as they arrive. A registration reply without a token adds one to the refused count, and that viewer is not replaced, because retrying would only hammer a server that is already refusing. An answer that is not recorded also adds one, and the viewer goes on to the next item. Any refusal appears in the row and sets failed, as an incomplete run already does. A load that silently achieved less than it should would make the latencies look better than they deserve.

The order of the phases matters as well. The store counts vote totals from the stored answers, so a database already filled by the new load could make the REST answers slower. I put the loaded runs after the REST and channel list figures, so those start from the same database content as today. The loaded runs do influence each other: the second subscriber count starts with more stored answers than the first. Different counts under load should be compared with that in mind.

Both fan-out passes should print the same kind of row, so the loop body becomes a lambda, reportFanOut, which takes the count and an optional load. Without a load, the figure name, the goal, the failure text and the anchor keep their present wording. With a load, the figure name says that viewers answer meanwhile, the anchor adds the answers per second, and the goal column stays empty. The p99 goal of 100 ms was set for a fan-out alone, and I have no basis for choosing a limit for the combined case.

The REST phase and the load need the same two pieces of reply parsing and the same answer request. I move the parsing into tokenIn and isRecorded, and the request into postAnswer, which takes a token and an item index. The plain REST run keeps its order of requests. With five items, request 7 uses tokens[1] and item 2 today, and n / items and n % items give the same pair afterwards.

For the user, --subscribers 1000 prints one fan-out row and the REST row today. It will print those two and then a row for the fan-out to 1000 subscribers while viewers answer. The default of 1000,5000 goes from three rows to five. The run takes longer, since each count opens its subscribers a second time. One limit remains: the subscribers, the publisher and the answering viewers share the benchmark's own thread, so part of any added latency belongs to the client side. Twelve viewers at once, the same number as the REST figure has in flight, keeps that part modest.

The program asserts nothing, so there is no test to extend, but a few behaviours are worth checking by hand. With a small count such as 10 subscribers, the idle row should read as before and the loaded row should show an answer rate above zero with no refusals. A deliberately wrong item path should make the loaded row report refusals and set failed. A run whose load never gets going should print the failure row and carry on with the next count.

@@ -3,7 +3,8 @@
 //   fan-out: one signed trigger per round to the channel; latency from sending the trigger to each
 //            subscriber's receipt, p50/p99 over every delivery, and to the last subscriber;
 //   REST:    viewers answer polls, ratings and trivia through /userApi with a few requests in
-//            flight, as answers per second (each one a committed SQLite transaction).
+//            flight, as answers per second (each one a committed SQLite transaction);
+//   both:    the fan-out again, while viewers register and answer beside the triggers.
 // Prints figures; asserts nothing.
 //
 // Prints table rows "| figure | measured | goal | anchor |".
@@ -50,6 +51,93 @@
         + "\r\n--Boundary-BENCH--\r\n";
 }
 
+/// The token in the reply to a registration; empty when it was refused.
+QString tokenIn(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object().value("token"_L1).toString();
+}
+
+/// Whether the reply to an answer says that it was stored.
+bool isRecorded(const QByteArray &body)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    return reply.value("answer"_L1).toObject().value("isAnswered"_L1).toBool();
+}
+
+/// Viewers who come and go while something else is measured, `atOnce` of them at a time: each
+/// registers, answers `items` items in turn and makes way for a new one.
+class ViewerLoad
+{
+public:
+    ViewerLoad(int atOnce, int items, std::function<QNetworkReply *()> registerViewer,
+               std::function<QNetworkReply *(const QString &token, int item)> postAnswer)
+        : m_atOnce(atOnce), m_items(items), m_registerViewer(std::move(registerViewer)),
+          m_postAnswer(std::move(postAnswer))
+    { }
+
+    /// Returns once answers are being recorded; false when none was in time.
+    bool start()
+    {
+        m_elapsed.start();
+        for (int i = 0; i < m_atOnce; ++i)
+            arrive();
+        return waitUntil([this] { return m_recorded > 0; });
+    }
+    /// Sends nothing more and lets the requests under way finish, uncounted; false when they
+    /// did not in time.
+    bool stop()
+    {
+        m_seconds = double(m_elapsed.nsecsElapsed()) / 1e9;
+        m_stopped = true;
+        return waitUntil([this] { return m_inFlight == 0; });
+    }
+    /// Answers recorded per second between start() and stop().
+    double perSecond() const { return m_recorded / m_seconds; }
+    int refused() const { return m_refused; }
+
+private:
+    void arrive()
+    {
+        send(m_registerViewer(), [this](const QByteArray &body) {
+            const QString token = tokenIn(body);
+            if (token.isEmpty())
+                ++m_refused;
+            else
+                answer(token, 0);
+        });
+    }
+    void answer(const QString &token, int item)
+    {
+        send(m_postAnswer(token, item), [this, token, item](const QByteArray &body) {
+            ++(isRecorded(body) ? m_recorded : m_refused);
+            if (item + 1 < m_items)
+                answer(token, item + 1);
+            else
+                arrive();
+        });
+    }
+    void send(QNetworkReply *reply, const std::function<void(const QByteArray &)> &then)
+    {
+        ++m_inFlight;
+        QObject::connect(reply, &QNetworkReply::finished, &m_context, [this, reply, then] {
+            --m_inFlight;
+            reply->deleteLater();
+            if (!m_stopped)
+                then(reply->readAll());
+        });
+    }
+
+    int m_atOnce;
+    int m_items;
+    std::function<QNetworkReply *()> m_registerViewer;
+    std::function<QNetworkReply *(const QString &, int)> m_postAnswer;
+    QElapsedTimer m_elapsed;
+    double m_seconds = 0;
+    int m_inFlight = 0, m_recorded = 0, m_refused = 0;
+    bool m_stopped = false;
+    QObject m_context; ///< replies that outlive the load no longer reach it
+};
+
 struct FanOut
 {
     std::vector<double> latencies; ///< trigger -> each subscriber
@@ -57,9 +145,10 @@
 };
 
 /// `subscribers` websocket clients on one channel; `rounds` triggers through the HTTP API, one
-/// at a time. Empty when the clients or a round did not complete.
+/// at a time, with `load` (unless null) running beside them. Empty when the clients, a round or
+/// the load did not complete.
 std::optional<FanOut> fanOut(const QString &origin, const PusherApp &pusher, int subscribers,
-                             int rounds)
+                             int rounds, ViewerLoad *load)
 {
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     int subscribed = 0;
@@ -95,6 +184,11 @@
     });
     if (!waitUntil([&] { return subscribed == subscribers; }, 120s)) {
         std::fprintf(stderr, "%d of %d subscribers came up\n", subscribed, subscribers);
+        return std::nullopt;
+    }
+
+    if (load && !load->start()) {
+        std::fprintf(stderr, "no answer was recorded beside the triggers\n");
         return std::nullopt;
     }
 
@@ -123,6 +217,8 @@
             return std::nullopt;
         result.lastArrivals.push_back(lastThisRound);
     }
+    if (load && !load->stop())
+        return std::nullopt;
     return result;
 }
 
@@ -201,22 +297,37 @@
     const QString origin = u"127.0.0.1:"_s + QString::number(port);
     bool failed = false;
 
-    for (const QString &count : parser.value(subscribersOption).split(u',')) {
+    // Prints the fan-out to `count` subscribers, alone or with `load` beside the triggers.
+    const auto reportFanOut = [&](const QString &count, ViewerLoad *load) {
         const int subscribers = count.toInt();
-        const QString figure = u"dev server fan-out to "_s + count + u" subscribers"_s;
-        const std::optional<FanOut> run = fanOut(origin, pusher, subscribers, rounds);
+        const QString figure = u"dev server fan-out to "_s + count + u" subscribers"_s
+            + (load ? u" while viewers answer"_s : QString());
+        const std::optional<FanOut> run = fanOut(origin, pusher, subscribers, rounds, load);
         if (!run) {
-            printRow(figure, u"failed: not every subscriber came up or heard every trigger"_s, {},
-                     {});
+            printRow(figure,
+                     u"failed: not every subscriber came up or heard every trigger"_s
+                         + (load ? u", or the answers stalled"_s : QString()),
+                     {}, {});
             failed = true;
-            continue;
+            return;
+        }
+        QString beside;
+        if (load) {
+            beside = u", "_s + QString::number(load->perSecond(), 'f', 0) + u" answers/s"_s;
+            if (load->refused()) {
+                beside += u", "_s + QString::number(load->refused()) + u" refused"_s;
+                failed = true;
+            }
         }
         printRow(figure + u", trigger → each"_s, spread(run->latencies),
-                 subscribers >= 5000 ? u"p99 ≤ 100 ms"_s : QString(),
+                 !load && subscribers >= 5000 ? u"p99 ≤ 100 ms"_s : QString(),
                  u"trigger → last subscriber: p50 "_s + ms(percentile(run->lastArrivals, 0.5))
                      + u", max "_s + ms(percentile(run->lastArrivals, 1)) + u" ("_s
-                     + QString::number(rounds) + u" triggers)"_s);
-    }
+                     + QString::number(rounds) + u" triggers"_s + beside + u")"_s);
+    };
+    const QStringList counts = parser.value(subscribersOption).split(u',');
+    for (const QString &count : counts)
+        reportFanOut(count, nullptr);
 
     // REST answers, each a committed SQLite transaction, beside a plain read of the channel list.
     // Two clients, each with the six connections QNetworkAccessManager opens to a host.
@@ -237,7 +348,7 @@
     throughput(
         viewers, 6, [&](int) { return post(u"/user/register"_s, who); },
         [&](const QByteArray &body) {
-            tokens << QJsonDocument::fromJson(body).object().value("token"_L1).toString();
+            tokens << tokenIn(body);
             return true;
         });
 
@@ -251,24 +362,18 @@
                                 {u"/poll/answer_new/pr200"_s, u"Reds"_s},
                                 {u"/rating/answer_new/r300"_s, 4},
                                 {u"/trivia/answer/t400"_s, u"Brazil"_s}};
+    const auto postAnswer = [&](const QString &token, int item) {
+        QJsonObject data = who;
+        data.insert(u"userToken"_s, token);
+        data.insert(u"answer"_s, answers[item].value);
+        return post(answers[item].path, data);
+    };
     const int inFlight = 12;
-    const int total = int(tokens.size() * answers.size());
+    const int items = int(answers.size());
+    const int total = int(tokens.size()) * items;
     const auto [perSecond, refused] = throughput(
-        total, inFlight,
-        [&](int n) {
-            QJsonObject data = who;
-            data.insert(u"userToken"_s, tokens[n / answers.size()]);
-            data.insert(u"answer"_s, answers[n % answers.size()].value);
-            return post(answers[n % answers.size()].path, data);
-        },
-        [](const QByteArray &body) {
-            return QJsonDocument::fromJson(body)
-                .object()
-                .value("answer"_L1)
-                .toObject()
-                .value("isAnswered"_L1)
-                .toBool();
-        });
+        total, inFlight, [&](int n) { return postAnswer(tokens[n / items], n % items); },
+        isRecorded);
     const auto [listsPerSecond, listFailures] = throughput(
         total, inFlight,
         [&](int) {
@@ -284,6 +389,14 @@
              u"≥ 3,000 answers/s"_s,
              u"channel list reads: "_s + QString::number(listsPerSecond, 'f', 0) + u" /s"_s);
 
+    // The triggers again while viewers register and answer, as when a poll is on every screen.
+    // Last, so that the REST figures above do not start from a database these answers filled.
+    for (const QString &count : counts) {
+        ViewerLoad load(
+            inFlight, items, [&] { return post(u"/user/register"_s, who); }, postAnswer);
+        reportFanOut(count, &load);
+    }
+
     QMetaObject::invokeMethod(
         &onServerThread, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
     serverThread.quit();
